WriteCursors can report success although a cursor file did not reach the disk completely, for example when the disk is full. Such a failure should give the usual "cannot write" error and leave no incomplete .cur file behind that a build could pick up.

The success of a write is decided today by `ok`, which is true when `std::fopen` returns a file and `std::fwrite` accepts `bytes.size()` bytes. The next statement closes the file and ignores what `std::fclose` returns. `std::fwrite` may only copy the bytes into the stdio buffer, and a cursor file is small enough that it probably fits there whole. The real write then happens inside `std::fclose`, so its result is the one that matters most, and it is the one thrown away.

Take `dir` as "out", a cursor with id 101 and a full disk. `std::fopen` creates out/cursor101.cur, `std::fwrite` returns the full count and `ok` is true. `std::fclose` then returns `EOF`, which nobody looks at, so the loop goes on as if the file were good. With the close checked, the same input makes `WriteCursors` return false with "cannot write out/cursor101.cur". On a healthy disk both calls succeed, and the same bytes are written to the same path as today. The artgen tool tests the returned bool, so it needs no change to notice the failure.

Calling `std::fflush` before computing `ok` would catch most of these cases, but an error that appears only on closing would still be lost. I therefore check `std::fclose` itself, and it has to run even when `std::fwrite` falls short, so that the handle is not leaked. That sequence reads better in a small helper than in one condition inside the loop. The helper also removes the file after a failed write or close, because a truncated .cur with a fresh timestamp could look up to date to a build. Mode "wb" has already emptied any older file at that path, so removing it loses nothing useful.

If `std::fopen` fails, the helper returns before the removal, so a file that cannot be opened is left alone. Cursor files completed earlier in the same run also stay. A test should pin down that an unwritable directory still gives the "cannot write" text. The failing close needs a full or size-limited file system, where the test should expect false and no file at the path.

@@ -91,6 +91,18 @@
     return out;
 }
 
+// Writes bytes as the file at path. A small file may sit in the stream's buffer until it is
+// closed, so the close counts as part of the write; an incomplete file is removed.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool WriteCursors(const std::string& source, const std::string& dir, std::string* error) {
@@ -132,11 +144,7 @@
             return false;
         }
         const std::string path = dir + "/cursor" + std::to_string(c.id) + ".cur";
-        const std::string bytes = CursorFile(c);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        if (f) std::fclose(f);
-        if (!ok) {
+        if (!WriteWholeFile(path, CursorFile(c))) {
             *error = "cannot write " + path;
             return false;
         }
